The Wayland activation test only clicks a notice that is still on show, for the program's single window. It would pass if a click raised the wrong window, or if the notifier used a token or an action meant for another program's notice. Please cover these situations under the real compositor: two windows of our own, a notice replaced by a later one for a different window, a click that arrives after its notice has closed, and a token or an action carrying another notice's id. Where the focus must stay put, our windows should also be checked as inactive. The existing checks stay.

The test has two cases today, and both go through `clickNotice(const QString &token)`. That helper sends the notice `down` for `window_`, waits until the service has recorded one more call, and then invokes the default action on the id of that call. Showing and clicking are one step, so nothing can happen between them, and the id that is clicked is always the id just handed out.

This leaves the most interesting mistakes unnoticed. The program in the test owns one window, so a click that focuses any window of the program looks the same as a click that focuses the notice's window. The token, when there is one, always carries the id of the notice being clicked, so a notifier that ignored that id would pass as well.

The notifier's declarations promise more than this. Activating a notice raises the window `notify` was given, and `notify` shows the notice in place of the last one. The notifier keeps the id of the last notice shown, closed or not, because its action may still arrive, and it keeps a token sent for that notice. These are promises about ids and order, and each of them decides where the focus ends up, so this test is a good place to check them against a real compositor.

I start by splitting the helper. `showNotice` takes the notice and the window and returns the id the service gave, or 0 when the call does not arrive within the same 5000 ms. `clickNotice` then takes an id and a token, invokes the default action and waits for `activated`, as before. Another option is to keep one helper and give it parameters for closing, replacing and foreign ids, but each case would then have to be decoded from its arguments. With two steps, each case states its own sequence of events.

Next comes a second window of the program, `secondWindow_`, shown in `initTestCase` after `window_` has the focus. I make it a member and not a local of one case, because a window opened while the other program holds the focus would take that focus for itself and spoil the starting point. `init` already waits for `window_` to be inactive, and it now waits for the second window too.

The order of the two windows matters for the existing token case. `secondWindow_` is opened last, and the test waits until it is active, so before the first case it is the program's most recently focused window. If a click merely brought back whichever window the program used last, `window_.isActive()` would not become true. The old check therefore says more without a change to its text, because the application has only one focus window at a time.

The replacement case goes the other way. It shows `down` for `window_`, then `later` for `secondWindow_`, and clicks the later one with a token. Suppose the service answers the first notice with id 1. The second call must then carry a `replacesId` of 1, which the case compares, and the click has to make `secondWindow_` active. If the notifier held on to the window of the first notice, `window_` would get the focus and the final check would time out. The old helper cannot express this sequence, since it clicks every notice it shows.

The second notice does not need an extra wait for the first one's answer. The notifier is declared to hold back a notice given while a call is on its way, until it has the id to replace. Whether the answer to the first call has been handled or not, the second call should therefore name the first id. `showNotice` counts calls at the service, so it returns once the second one has been recorded.

The closed case shows a notice, has the service close it with reason 1, which the notification specification uses for an expired notice, and only then clicks it with a token. A desktop can keep an expired notice in a list and let the operator activate it from there. The close, the token and the action leave the service on one connection in that order, so the notifier should see the close first. The window must still come forward.

For the cases where the focus must stay, I take another notice's id to be `id + 1`. The service's signals are broadcast, so the notifier can receive signals about notices that belong to other programs. With a notice at id 4, the first of these cases sends the token for id 5 and then the action for id 4 without a token. `activated` must still arrive, because the click was real, but the compositor must leave the focus with `verdan-other-window`. The present helper passes one id to `invoke` for both signals, so it cannot separate them; I emit `ActivationToken` on the fake service directly.

The other such case sends both the token and the default action for `id + 1`. Here nothing was clicked in our program, so `activated` must not be emitted at all. I attach the spy before the signals go out, and check that it is empty after the wait for the focus, so a late signal has the same second to show up. Using `clickNotice` and expecting false would work too, but it would spend its full 5000 ms on every good run.

The control case ends with a wait of 1000 ms and one comparison of the focused app id. The two new cases need the same ending, so it becomes `checkFocusStays`. It keeps the wait and the comparison, and adds that neither `window_` nor `secondWindow_` considers itself active. That covers both sides: what the compositor reports and what Qt believes. A failed `QCOMPARE` in a helper returns only from the helper, which is harmless here: the failure is still recorded, and at most one independent check follows the call.

In each case that needs a token, I ask for it before the notice is shown, while the other program's window has the focus, as the existing case does. The token's circumstances are then the same throughout, and the cases differ only in the notices and signals that follow. Each one also checks that the token is not empty. This matters most where the focus must stay: without a token, the compositor would leave the focus alone for the wrong reason and the case would prove nothing.

I leave out cases with a null window, or with a window destroyed before the click. There the compositor has no window to focus, so they belong in a test that needs no sway session. The new expectations rest on what the notifier's declarations say about ids, and I still have to check its signal handlers against them. The two cases with a foreign id depend on this most, since they require both handlers to compare the id they receive with that of the last notice shown.

@@ -1,7 +1,8 @@
 // Activating a notice under a real Wayland compositor (a headless sway, started by
 // testkit/wayland/wayland-session.sh), with the notification service on a private bus: the
 // compositor gives a window the focus only with an activation token, which the service sends just
-// before the action. Another program's window holds the focus when the notice is clicked.
+// before the action. Another program's window holds the focus when the notice is clicked, and the
+// program has two windows of its own, so that the click has to focus the right one.
 #include "fakenotifications.h"
 #include "freedesktopnotifier.h"
 #include "privatebus.h"
@@ -21,6 +22,7 @@
 constexpr char ourAppId[] = "verdan-activation-test";
 constexpr char otherAppId[] = "verdan-other-window";
 const Notice down{QStringLiteral("Atlas Shop is down (503)"), {}};
+const Notice later{QStringLiteral("Two sites are down"), {}};
 
 class PaintedWindow : public QRasterWindow {
 protected:
@@ -58,16 +60,26 @@
     void cleanup();
 
     void clickWithTokenFocusesTheWindow();
+    void clickOnReplacementFocusesItsWindow();
+    void clickAfterCloseFocusesTheWindow();
     void clickWithoutTokenLeavesTheFocus();
+    void tokenOfAnotherNoticeLeavesTheFocus();
+    void actionOfAnotherNoticeLeavesTheFocus();
 
 private:
-    // Shows the notice and clicks it, with `token` sent first unless it is empty.
-    bool clickNotice(const QString &token);
+    // Shows the notice for `window`; the id the service gave it, 0 when it did not arrive.
+    uint showNotice(const Notice &notice, QWindow *window);
+    // Clicks the notice `id`, with `token` sent first unless it is empty; false when the
+    // notifier does not report the click.
+    bool clickNotice(uint id, const QString &token);
+    // Gives the compositor time to move the focus, and checks that it has not.
+    void checkFocusStays();
 
     PrivateBus bus_;
     std::unique_ptr<FakeNotifications> service_;
     std::unique_ptr<FreedesktopNotifier> notifier_;
     PaintedWindow window_;
+    PaintedWindow secondWindow_;
     QProcess other_;
 };
 
@@ -85,6 +97,9 @@
     window_.resize(320, 200);
     window_.show();
     QTRY_COMPARE(focusedAppId(), QString::fromLatin1(ourAppId));
+    secondWindow_.resize(320, 200);
+    secondWindow_.show();
+    QTRY_VERIFY(secondWindow_.isActive());
 }
 
 // Another program's window opens and takes the focus, as a browser would while the dashboard
@@ -95,6 +110,7 @@
     QVERIFY(other_.waitForStarted());
     QTRY_COMPARE(focusedAppId(), QString::fromLatin1(otherAppId));
     QTRY_VERIFY(!window_.isActive());
+    QTRY_VERIFY(!secondWindow_.isActive());
 }
 
 void TestWaylandActivation::cleanup() {
@@ -102,29 +118,92 @@
     other_.waitForFinished();
 }
 
-bool TestWaylandActivation::clickNotice(const QString &token) {
+uint TestWaylandActivation::showNotice(const Notice &notice, QWindow *window) {
     const qsizetype before = service_->calls.size();
-    notifier_->notify(down, &window_);
+    notifier_->notify(notice, window);
     if (!QTest::qWaitFor([&] { return service_->calls.size() == before + 1; }, 5000))
-        return false;
+        return 0;
+    return service_->calls.last().id;
+}
+
+bool TestWaylandActivation::clickNotice(uint id, const QString &token) {
     QSignalSpy activated(notifier_.get(), &Notifier::activated);
-    service_->invoke(service_->calls.last().id, QStringLiteral("default"), token);
+    service_->invoke(id, QStringLiteral("default"), token);
     return activated.wait(5000);
 }
 
+void TestWaylandActivation::checkFocusStays() {
+    QTest::qWait(1000);
+    QCOMPARE(focusedAppId(), QString::fromLatin1(otherAppId));
+    QVERIFY(!window_.isActive());
+    QVERIFY(!secondWindow_.isActive());
+}
+
 void TestWaylandActivation::clickWithTokenFocusesTheWindow() {
     const QString token = newActivationToken();
     QVERIFY(!token.isEmpty());
-    QVERIFY(clickNotice(token));
+    const uint id = showNotice(down, &window_);
+    QVERIFY(id != 0);
+    QVERIFY(clickNotice(id, token));
+    QTRY_COMPARE(focusedAppId(), QString::fromLatin1(ourAppId));
+    QTRY_VERIFY(window_.isActive());
+}
+
+// A later notice takes the place of the one on show, and its window is the one to focus.
+void TestWaylandActivation::clickOnReplacementFocusesItsWindow() {
+    const QString token = newActivationToken();
+    QVERIFY(!token.isEmpty());
+    const uint replaced = showNotice(down, &window_);
+    QVERIFY(replaced != 0);
+    const uint id = showNotice(later, &secondWindow_);
+    QVERIFY(id != 0);
+    QCOMPARE(service_->calls.last().replacesId, replaced);
+    QVERIFY(clickNotice(id, token));
+    QTRY_COMPARE(focusedAppId(), QString::fromLatin1(ourAppId));
+    QTRY_VERIFY(secondWindow_.isActive());
+}
+
+// An expired notice can wait in the desktop's list and be clicked there.
+void TestWaylandActivation::clickAfterCloseFocusesTheWindow() {
+    const QString token = newActivationToken();
+    QVERIFY(!token.isEmpty());
+    const uint id = showNotice(down, &window_);
+    QVERIFY(id != 0);
+    service_->close(id, 1);
+    QVERIFY(clickNotice(id, token));
     QTRY_COMPARE(focusedAppId(), QString::fromLatin1(ourAppId));
     QTRY_VERIFY(window_.isActive());
 }
 
 // The control: without the token the compositor keeps the focus where it is.
 void TestWaylandActivation::clickWithoutTokenLeavesTheFocus() {
-    QVERIFY(clickNotice({}));
-    QTest::qWait(1000);
-    QCOMPARE(focusedAppId(), QString::fromLatin1(otherAppId));
+    const uint id = showNotice(down, &window_);
+    QVERIFY(id != 0);
+    QVERIFY(clickNotice(id, {}));
+    checkFocusStays();
+}
+
+// The service's signals reach every program: a token for another's notice is not ours to use.
+void TestWaylandActivation::tokenOfAnotherNoticeLeavesTheFocus() {
+    const QString token = newActivationToken();
+    QVERIFY(!token.isEmpty());
+    const uint id = showNotice(down, &window_);
+    QVERIFY(id != 0);
+    emit service_->ActivationToken(id + 1, token);
+    QVERIFY(clickNotice(id, {}));
+    checkFocusStays();
+}
+
+// Nor is a click on another's notice a click on ours.
+void TestWaylandActivation::actionOfAnotherNoticeLeavesTheFocus() {
+    const QString token = newActivationToken();
+    QVERIFY(!token.isEmpty());
+    const uint id = showNotice(down, &window_);
+    QVERIFY(id != 0);
+    QSignalSpy activated(notifier_.get(), &Notifier::activated);
+    service_->invoke(id + 1, QStringLiteral("default"), token);
+    checkFocusStays();
+    QVERIFY(activated.isEmpty());
 }
 
 int main(int argc, char **argv) {
